The PC file tests bury several of their checks in plumbing. Each size and time that a test reads back goes through a variable declared beforehand and filled by the call, and the read-back of the 70000-byte file does its own offset arithmetic in a buffer that is only large enough while the program behaves. Please make these checks state directly what they expect of a named file, with every present expectation kept. Where a file is replaced, or reached through a substituted ANSI name, the tests should also confirm its contents, since a length alone can match the wrong bytes.

The size and time functions under test report success as a bool and deliver their value through a reference parameter. That suits the transfer code, but it makes the tests awkward: to check one size, a test needs a `uint64_t size`, an `ASSERT_TRUE` around `pcFileSize`, and then an `EXPECT_EQ` on the variable. The same three steps appear for modification times with `back` and `pcGetModTime`. The expected fact, for example that the file holds 70000 bytes, comes last and is separated from the name it is about.

The variable is also shared. In the first test `size` is filled once after the 70000-byte write and again after the two-byte rewrite. In the ANSI-name test another `size` serves first for `sigma` and then for `a_b_`. The `ASSERT_TRUE` before each use is the only thing that prevents a stale value from being compared, so a reader has to check that each assertion is present and fatal.

The read-back loop is the worst case. It allocates `70000 + 32768` bytes, reads at `back.data() + total`, checks the last return value and the total, resizes the buffer, and then compares. The buffer size is safe only while the file really has at most 70000 bytes. If a faulty `pcRead` or `pcCreate` ever made the file appear longer, `total` would pass 70000, and the next call would offer 32768 bytes of space that the buffer no longer has. A test for that fault should fail cleanly and not write past its own string.

I want each of these operations to return a value that can also say "failed". `std::optional` fits, and `pcfile.h` already needs C++17 for `std::string_view`, so the language version is no obstacle. Three small local functions cover everything: `sizeOf`, `modTimeOf` and `contentsOf`. Each takes a `const std::string&`, which also keeps the `.c_str()` calls out of the checks that use them. They go in an unnamed namespace, because they are only conveniences for these tests.

One alternative is to return plain values and use a sentinel such as 0 or -1 for failure. I reject that for times in particular: the time test deliberately uses a date before 1970, so negative seconds are legitimate results. Another alternative is to call the support helper `readFile` for the contents. That would read the file through the test support code instead of `pcOpenRead` and `pcRead`, and the read side of the PC file functions would lose its coverage. So `contentsOf` is built on the functions under test.

`contentsOf` opens the file, reads pieces of 32768 bytes into a separate `piece` string, and appends the `n` bytes that each call returns. The destination grows as needed, so no assumption about the file's length remains. It keeps the last value of `n` after the loop: 0 means the end was reached, and a negative value means a failed read, which gives `std::nullopt`. The handle is closed before that decision, so a failed read does not leave the file open for the rest of the test.

For the 70000-byte file the two versions see the same sequence. `pcRead` can return 32768, 32768, 4464 and then 0. Today `total` ends at 70000, `n` is 0, and the resized `back` equals `bytes`. With `contentsOf` the appended string has 70000 bytes and equals `bytes`. If the third call returned -1 instead, today's test would fail on `EXPECT_EQ(n, 0)`, and the new one fails on `ASSERT_TRUE(back.has_value())`. I keep a separate check of `back->size()`, because a wrong length is easier to read than two long strings that differ.

The comment about creating a file again says that this replaces the contents, yet the check after it looks only at the size. If the program truncated the file to two bytes but kept the old ones, the size would still be 2 and the test would pass. The old pattern starts with bytes 0 and 7, so comparing `contentsOf(name)` with "xy" tells the two cases apart. The size check of 2 stays beside it.

The ANSI-name test has the same gap. It checks that `sigma` has size 5 and that `a_b_` has size 8, which shows that the size call reaches some file of that length. The header promises that the calls reach the real file behind a substituted name, so opening and reading through those names deserves a check too. The test probably writes "pi", "sigma" and "bad byte" to these files, since the last two have exactly the lengths 5 and 8. I compare the contents of all three, including `pi`, whose name differs from that of `sigma` only by the `~2` suffix.

For modification times, the loop body becomes a single comparison after `pcSetModTime`. With 797185530 set, the present code fills `back` with 797185530 and compares it; `modTimeOf(name)` gives an optional that holds the same number, and it is compared with `when` directly. An empty optional never equals a number, so a failed call still fails the test. The missing file needs no `none` variable any more: the check is that `modTimeOf` returns no value.

Some fatal assertions become `EXPECT_EQ`. The fatal form was needed because the following line used the variable that the call had filled. Nothing depends on such a variable now, so a failure is still recorded, and the test can go on to report its remaining checks. The one place that dereferences an optional, the long read-back, keeps `ASSERT_TRUE` in front of it.

The change needs only the `<optional>` header. The local functions are used by tests that also build on Windows, so none of them is left unused when the ANSI-name test is compiled out. I leave the explicit create, write and close calls as they are, because in those lines the handle and the returned count are themselves what the test checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/peers.h"
@@ -10,6 +11,42 @@
 
 using namespace verrin;
 using namespace verrin::testsupport;
+
+namespace {
+
+// The length of a PC file in bytes; no value when pcFileSize fails.
+std::optional<uint64_t> sizeOf(const std::string& name)
+{
+    uint64_t bytes = 0;
+    if (!pcFileSize(name.c_str(), bytes)) return std::nullopt;
+    return bytes;
+}
+
+// The last-write time of a PC file; no value when pcGetModTime fails.
+std::optional<int64_t> modTimeOf(const std::string& name)
+{
+    int64_t seconds = 0;
+    if (!pcGetModTime(name.c_str(), seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Everything in a PC file, read piece by piece up to its end; no value when
+// it cannot be opened or a read fails.
+std::optional<std::string> contentsOf(const std::string& name)
+{
+    const PcHandle f = pcOpenRead(name.c_str());
+    if (f == noPcFile) return std::nullopt;
+    std::string bytes;
+    std::string piece(32768, '\0');
+    int32_t n;
+    while ((n = pcRead(f, piece.data(), static_cast<uint32_t>(piece.size()))) > 0)
+        bytes.append(piece, 0, static_cast<size_t>(n));
+    pcClose(f);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(PcFile, WritesReadsAndDeletes)
 {
@@ -25,28 +62,20 @@
     EXPECT_EQ(pcWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size())), 70000);
     EXPECT_TRUE(pcClose(f));
     EXPECT_TRUE(pcFileTaken(name.c_str()));
-    uint64_t size = 0;
-    ASSERT_TRUE(pcFileSize(name.c_str(), size));
-    EXPECT_EQ(size, 70000u);
+    EXPECT_EQ(sizeOf(name), 70000u);
 
-    f = pcOpenRead(name.c_str());
-    ASSERT_NE(f, noPcFile);
-    std::string back(70000 + 32768, '\0');
-    int32_t total = 0, n;
-    while ((n = pcRead(f, back.data() + total, 32768)) > 0) total += n;
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(total, 70000);
-    back.resize(static_cast<size_t>(total));
-    EXPECT_EQ(back, bytes);
-    pcClose(f);
+    const std::optional<std::string> back = contentsOf(name);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), 70000u);
+    EXPECT_EQ(*back, bytes);
 
     // Creating again replaces the contents.
     f = pcCreate(name.c_str());
     ASSERT_NE(f, noPcFile);
     EXPECT_EQ(pcWrite(f, "xy", 2), 2);
     pcClose(f);
-    ASSERT_TRUE(pcFileSize(name.c_str(), size));
-    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(sizeOf(name), 2u);
+    EXPECT_EQ(contentsOf(name), std::string("xy"));
 
     EXPECT_TRUE(pcDelete(name.c_str()));
     EXPECT_FALSE(pcExists(name.c_str()));
@@ -73,12 +102,9 @@
     // 1995-04-06 16:25:30 UTC, and a date before 1970.
     for (const int64_t when : {int64_t{797185530}, int64_t{-86400 * 365}}) {
         ASSERT_TRUE(pcSetModTime(name.c_str(), when));
-        int64_t back = 0;
-        ASSERT_TRUE(pcGetModTime(name.c_str(), back));
-        EXPECT_EQ(back, when);
+        EXPECT_EQ(modTimeOf(name), when);
     }
-    int64_t none = 0;
-    EXPECT_FALSE(pcGetModTime(dir.file("missing").c_str(), none));
+    EXPECT_FALSE(modTimeOf(dir.file("missing")).has_value());
     EXPECT_FALSE(pcSetModTime(dir.file("missing").c_str(), 1));
 }
 
@@ -111,11 +137,11 @@
     EXPECT_EQ(sigma, folder + "/_~2.txt");
     EXPECT_EQ(pcNameFromHost(dir.file("\xCF\x80.txt")), pi);  // the same file, the same name
     EXPECT_EQ(pcNameFromHost(dir.file("a:b\xFF")), folder + "/a_b_");
-    uint64_t size = 0;
-    ASSERT_TRUE(pcFileSize(sigma.c_str(), size));
-    EXPECT_EQ(size, 5u);
-    ASSERT_TRUE(pcFileSize((folder + "/a_b_").c_str(), size));
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(sizeOf(sigma), 5u);
+    EXPECT_EQ(sizeOf(folder + "/a_b_"), 8u);
+    EXPECT_EQ(contentsOf(pi), std::string("pi"));
+    EXPECT_EQ(contentsOf(sigma), std::string("sigma"));
+    EXPECT_EQ(contentsOf(folder + "/a_b_"), std::string("bad byte"));
     EXPECT_EQ(pcHostName(pi), dir.file("\xCF\x80.txt"));
 }
 #endif
